The register's search can only ask that words appear somewhere, in any order. A user who wants "maria jose" as adjoining words also gets receipts where the two are far apart, and there is no way to leave out receipts that mention something. Typing quotes or a leading minus just searches for those characters.

Let the search accept a phrase in double quotes, matched as it stands, and a minus directly before a word or phrase to leave out receipts containing it. A quote not yet closed should already work as a phrase while typing. Ordinary words, and a minus on its own, should search as now.

Today `CondicionDe` folds `filtro.texto` with `NormalizarBusqueda`, splits it at spaces, and turns each piece into a `texto LIKE ?` condition with a percent sign at both ends. Every condition has to hold, so the search is a plain conjunction of substrings. That is a good default, but it cannot express that two words belong together, and it cannot say no to anything. In a register full of common names, those are the two ways a person would naturally narrow a long result.

The typed syntax also fails in an unhelpful way. For `"maria jose" lopez` the split gives `"maria`, `jose"` and `lopez`, so the bound values are `%"maria%`, `%jose"%` and `%lopez%`, and only a text containing those literal quotes can match. With the new lines the values are `%maria jose%` and `%lopez%`. For `jose -zaragoza` the present values are `%jose%` and `%-zaragoza%`, both required. Afterwards `%jose%` is required, and `%zaragoza%` is bound to a `NOT LIKE`.

I keep the syntax inside the search text instead of giving `Filtro` separate fields for phrases and exclusions. The window's total, its model and the CSV export all call `CondicionDe` with a filter, so they pick up the new meaning together and the export still agrees with the rows shown. The splitting moves to a small local function that returns terms, each with its text and whether it is excluded. A regular expression suits this because a term has only two shapes, quoted or unquoted, with an optional minus before it. It runs on the folded text, so phrases ignore accents and case just as words do. This relies on folding leaving quotes and minus signs alone, which is probably so, given that its purpose is accents and case, but it should be checked.

The boundaries need care, because people will see results for half-typed text. An unclosed quote takes everything to the end, so `"maria jo` already searches for `maria jo`. Spaces at the edges of a phrase are trimmed, so a trailing space typed before the next word does not drop a text that ends there. An empty pair of quotes gives no term at all, and if nothing else is typed the query reads `recibos` alone, as with an empty search. A quote in the middle of a word, as in `12"`, stays part of that word.

The minus needs the same attention. One that stands alone has nothing to exclude, so it remains a literal word, as it is now. A hyphen inside a word, as in `2024-001`, is untouched, because it counts only at the start of a term. The real change for someone searching today is that `-5` now excludes `5` where it used to find `-5`. Writing `"-5"` in quotes still finds the literal text, so nothing becomes unsearchable for starting with a minus.

On the SQL side, the wildcard escaping applies to phrases and exclusions too, so a percent sign in either is still literal. Each term adds exactly one placeholder and one value in the same step, which keeps `valores` in order. A search made only of exclusions still goes through `busqueda`, because `NOT LIKE` needs `texto` as much as `LIKE` does. It therefore assumes that each receipt has a row there with a non-null text. That probably holds, since ordinary searches depend on it too, but I would confirm it.

Tests should run real queries and not only compare strings. One receipt with the two words adjoining and one with them apart pins down the phrase. `jose -zaragoza` and a lone `-zaragoza` pin down exclusion, and `-"maria jose"` covers the combination. I would also cover the unclosed quote, the empty quotes, the lone minus and a phrase containing a percent sign, plus an exclusion together with a date range to check the order of the bound values.

@@ -3,27 +3,58 @@
 #include "register/EstadoCobroSql.h"
 #include "register/Normalizar.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace registro {
 
+namespace {
+
+struct Termino {
+    QString texto;
+    bool excluido = false; // must not appear, where the others must
+};
+
+// The terms of a search text already folded: words, and phrases in double quotes; a minus
+// right before either excludes it. A quote opens a phrase only where a term starts, and one
+// not closed yet runs to the end, as while it is being typed. A minus alone is a word.
+QList<Termino> TerminosDe(const QString& texto) {
+    static const QRegularExpression expresion(
+        QStringLiteral("(-?)(?:\"([^\"]*)\"?|([^ ]+))"));
+    QList<Termino> terminos;
+    QRegularExpressionMatchIterator it = expresion.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Only one of the two is there: the phrase or the word.
+        const QString hallado = m.captured(2).trimmed() + m.captured(3);
+        if (!hallado.isEmpty())
+            terminos << Termino{hallado, !m.captured(1).isEmpty()};
+    }
+    return terminos;
+}
+
+} // namespace
+
 Condicion CondicionDe(const Filtro& filtro) {
     Condicion c;
     QStringList partes;
-    // Every word must appear somewhere: "jose zaragoza" finds José's receipts of Zaragoza.
-    const QStringList palabras =
-        NormalizarBusqueda(filtro.texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QString palabra : palabras) {
-        // The text and the word are both folded already, so LIKE's own folding of ASCII
-        // letters changes nothing; its wildcards in the word are escaped. LIKE is about twice
+    // Every term must appear somewhere: "jose zaragoza" finds José's receipts of Zaragoza.
+    // An excluded one must not: "jose -zaragoza" finds those that do not mention it.
+    const QList<Termino> terminos = TerminosDe(NormalizarBusqueda(filtro.texto));
+    for (const Termino& termino : terminos) {
+        // The text and the term are both folded already, so LIKE's own folding of ASCII
+        // letters changes nothing; its wildcards in the term are escaped. LIKE is about twice
         // as fast as instr(), which counts characters.
-        palabra.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        QString patron = termino.texto;
+        patron.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
             .replace(QLatin1Char('%'), QStringLiteral("\\%"))
             .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-        partes << QStringLiteral("texto LIKE ? ESCAPE '\\'");
-        c.valores << QLatin1Char('%') + palabra + QLatin1Char('%');
+        partes << (termino.excluido ? QStringLiteral("texto NOT LIKE ? ESCAPE '\\'")
+                                    : QStringLiteral("texto LIKE ? ESCAPE '\\'"));
+        c.valores << QLatin1Char('%') + patron + QLatin1Char('%');
     }
-    if (palabras.isEmpty()) {
+    if (terminos.isEmpty()) {
         c.desde = QStringLiteral(" FROM recibos");
         c.reciente = QStringLiteral("id");
     } else {
